When the tool gives a clashing name a new number, it overlooks some numbers already in use. Existing names count only if nothing follows the number. In a case with "Load-1" twice and "Load-7 copy", the second "Load-1" becomes "Load-2", although `FindFixes` promises the next number as `QVRNameUtil::GetNextUniqueNames` counts, which is "Load-8". Names such as "Load-3-4" are overlooked in the same way. Please make the numbering agree with that promise, both within a case and across the document. Bases that differ only in letter case must still be counted together, and the time must stay linear in the number of names.

The numbering happens in `AppendNumbers`. It puts the entries that need a number into groups, by base and then by case or `kWholeDocument`, and lets `AddNamesInUse` fill the `inUse` list of each group. Then it asks `QVRNameUtil::GetNextUniqueNames` for as many numbers as the group has entries. The library does the counting, so the result is only as good as the list it receives.

The library's contract is generous about what uses a number. A name counts if it begins with exactly the base and continues with an int as "%d" reads it, and whatever follows the int does not matter. "Load-7 copy" therefore uses the number 7 of the base "Load-", and "Load-3-4" uses its number 3. The contract of `FindFixes` refers to this way of counting, so a reader of that header expects the same numbers.

`AddNamesInUse` is stricter than that. It derives a single base from each existing name with `NumberingBase` and looks for a group with this base. `NumberingBase` probably strips only the digits at the very end of a name, so "Load-7 copy" leads to a base like "Load-7 copy-" and "Load-3-4" leads to "Load-3-". Neither matches the group "Load-", so the library never sees these names for that group. The cause is the direction of the question: the code asks which base a name would have, when it should ask which of the requested bases the name begins with.

Take one case with "Load-1", "Load-1" and "Load-7 copy". The second "Load-1" has to change and gets the base "Load-". Today `inUse` holds the two names "Load-1", the highest number is 1, and the new name is "Load-2". When the third name is in the list as well, the highest number is 7 and the new name is "Load-8", which is what the library returns for the full scope.

The second example mixes letter case: "Load-1", then "load-1", then "LOAD-3-4". The first name remains and the second one gets the base "Load-". The third name begins with "LOAD-", which equals the key apart from letter case. The library compares bases exactly, so the name still has to be passed in the spelling of the key, as "Load-3-4". Its number 3 then counts and "load-1" becomes "Load-4", where today it becomes "Load-2".

The simplest remedy would be to put every name of the scope into every group and let the library sort them out. That is correct for exact bases, but the work grows with the number of names times the number of groups, and `FindFixes` promises linear time for each round. The present comment on `inUse` gives the same reason for filtering. I keep a filter and make it ask the right question.

The filter becomes a lookup by prefix. While the requests are collected, I record the length of each base in `m_baseLengths`. For each existing name, I take the prefix of each recorded length and look it up in the map of groups, which already hashes and compares without regard to letter case. Two keys of one length that match one prefix would be equal apart from letter case, and hence the same key, so one lookup per length finds everything. Bases are short, and there are probably few different lengths, so the work for each name stays small and does not depend on the number of groups.

I also considered trying only the prefixes that end in a hyphen, since the numbered names in this program look like that. The recorded lengths need no assumption about how a base ends, and they limit the search even for a very long illegal name with many hyphens. The set is ordered, so the loop can stop at the first length that reaches the end of the name, because no number can follow there. Without this stop, `SubString` would clamp the longer lengths to the whole name, and a name equal to a base would be found more than once.

I do not parse the number in this file. The present code appends names under the right base without checking what follows, and the library ignores those without an int. Leaving the decision there means that signs, white space and numbers too large for an int are judged by the same function that chooses the next number. A second parser here could drift away from it, which is the kind of disagreement this change removes.

The recorded lengths belong to the groups, and the class `NameFixer` already looks after the state of the fixes and the decisions about clashes. I therefore move the counting into a small class of its own, `Numbering`, with three operations: request a number for an entry, add a name in use, and return the new names. `AppendNumbers` keeps what concerns the fixes: it chooses between the case and the whole document from `isNumbered`, and it applies each result through `Change`. The map from entries to texts now serves for bases and for new names, so it becomes the alias `EntryTexts` outside the class, and the local variables in `CleanTexts` and `NumberClashes` take this type.

Several properties have to survive the move. The entries of a group are still sorted by their offset, so the numbers increase in the order of the file. Each entry keeps the spelling of its own base and takes only the digits from the library's result, because the key of a group can have another letter case. All names in use are read before the first `Change`, so a new name cannot influence the count of another group halfway through. If there are no bases, `AppendNumbers` returns before it looks at any name, as it skips the scan today.

Uniqueness does not suffer. The prefix lookup passes the library every name with a number after the base that the present lookup passes, and possibly more, so no number that counts as used today becomes free. The visible effect is that some new numbers are higher. A name like "Load-2024 winter" pushes the next number to 2025, which may look odd, but it is what the documented rule gives. Where every name ends directly after its number, the results do not change: "Load-1", "Load-1" and "Load-5" give "Load-6" before and after.

The rule applies to both scopes. A name is added to the group of its own case and to the group of the whole document, if these exist for the base. If a first number clashes outside the case, as can happen with jobs, the second attempt therefore also takes account of "Job-9 old" in another case. While an entry has only a request in its own case, such a name elsewhere does not count, which matches the promise of the next number in the case.

Tests should pin down the two examples above with their exact results, "Load-8" and "Load-4". A third test should use two bases of different lengths in one round, "Load-" and "Load-3-", with "Load-3-4" present, because this name must count as 3 for one base and as 4 for the other. One more should place "Load-7 copy" in a different case and expect "Load-2" for a clash of two "Load-1" within the first case. A comparison with a direct call of `GetNextUniqueNames` over the full list of names would guard the agreement in general, as long as the bases in it share one spelling.

@@ -13,6 +13,7 @@
 #include "object-model/ZFXImplements.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +93,73 @@
     ZFXUnicodeString m_name;
 };
 
+using EntryTexts = std::map<EntryIndex, ZFXUnicodeString>; ///< bases or names by entry
+
+/// Numbers names as QVRNameUtil::GetNextUniqueNames counts. Bases that differ only in letter case are counted together.
+class Numbering {
+public:
+    static constexpr EntryIndex kWholeDocument = DocumentEntry::kNone; ///< the scope that contains every name
+
+    explicit Numbering(const LoadedDocument& loaded) : m_loaded(loaded) {}
+
+    /// Requests the next number after `base` for an entry. `scope` is a case or kWholeDocument.
+    void Request(EntryIndex entry, const ZFXUnicodeString& base, EntryIndex scope) {
+        m_groups[base][scope].entries.push_back(entry);
+        m_bases.emplace(entry, base);
+        m_baseLengths.insert(base.GetLengthInChar());
+    }
+
+    /// Adds the name of an entry to the groups with whose base it begins. Call this after all requests. The library
+    /// decides whether a number follows the base: "Load-7 copy" uses the number 7 of "Load-".
+    void AddNameInUse(EntryIndex entry) {
+        const ZFXUnicodeString name = m_loaded.entries[entry].feature.StoredAlias();
+        // One lookup for each length, not for each group, so that the time is linear.
+        for (const int length : m_baseLengths) {
+            if (length >= name.GetLengthInChar())
+                break; // no number can follow
+            const auto found = m_groups.find(name.SubString(0, length));
+            if (found == m_groups.end())
+                continue;
+            auto& [base, groupsOfBase] = *found;
+            // The library compares bases exactly, so the name gets the spelling of the key.
+            const ZFXUnicodeString spelled = base + name.SubString(length, -1);
+            for (const EntryIndex scope : {CaseOf(m_loaded, entry), kWholeDocument})
+                if (const auto group = groupsOfBase.find(scope); group != groupsOfBase.end())
+                    group->second.inUse.Append(ZFXIAlias_var::Attach(new NameInScope(spelled)));
+        }
+    }
+
+    /// Returns the new names. The numbers of a group increase in the order of the file.
+    EntryTexts NewNames() {
+        EntryTexts newNames;
+        for (auto& [base, groupsOfBase] : m_groups)
+            for (auto& [scope, group] : groupsOfBase) {
+                std::ranges::sort(group.entries, {}, [&](EntryIndex entry) { return m_loaded.entries[entry].offset; });
+                ZFXUnicodeString spelling = base;
+                ZFXListValZFXUnicodeString names;
+                std::ignore = QVRNameUtil::GetNextUniqueNames(
+                    spelling, group.inUse, static_cast<int>(group.entries.size()), names); // S_OK: there is an entry
+                auto name = names.begin();
+                for (const EntryIndex entry : group.entries)
+                    newNames.emplace(entry, m_bases.at(entry) + (name++)->SubString(base.GetLengthInChar(), -1));
+            }
+        return newNames;
+    }
+
+private:
+    /// Names that are numbered together.
+    struct Group {
+        std::vector<EntryIndex> entries;
+        ZFXListValZFXBaseUnknown_var inUse; ///< only names that begin with the base of the group
+    };
+
+    const LoadedDocument& m_loaded;
+    /// The groups by base, then by scope.
+    std::unordered_map<ZFXUnicodeString, std::map<EntryIndex, Group>, IgnoringCase, IgnoringCase> m_groups;
+    EntryTexts m_bases; ///< in the spelling of the requests
+    std::set<int> m_baseLengths;
+};
+
 /// Finds the new names of a document.
 class NameFixer {
 public:
@@ -110,16 +178,6 @@
 
 private:
     using Rank = std::tuple<int, std::size_t, EntryIndex>; ///< with the offset in the file
-    using Bases = std::map<EntryIndex, ZFXUnicodeString>;  ///< by entry, of the names that get a number
-    /// Names that are numbered together.
-    struct NumberGroup {
-        std::vector<EntryIndex> entries;
-        ZFXListValZFXBaseUnknown_var inUse; ///< only names with the base of the group, so that the time is linear
-    };
-    /// The groups by base, then by case or kWholeDocument.
-    using NumberGroups =
-        std::unordered_map<ZFXUnicodeString, std::map<EntryIndex, NumberGroup>, IgnoringCase, IgnoringCase>;
-    static constexpr EntryIndex kWholeDocument = DocumentEntry::kNone;
 
     EntryIndex EntryOf(const QVRNameFinding& finding) const { return m_entryOf.at(ZFXIdentityOf(finding.feature)); }
     std::string NameOf(EntryIndex entry) const { return m_loaded.entries[entry].feature.StoredAlias().ConvertToChar(); }
@@ -171,7 +229,7 @@
     /// Removes the faults in the texts of the names. Returns false if there are none.
     bool CleanTexts(const NameFindings& findings) {
         bool hasFaults = false;
-        Bases bases;
+        EntryTexts bases;
         for (const QVRNameFinding& finding : findings) {
             const EntryIndex entry = EntryOf(finding);
             if (!CanChange(entry) || !BreaksTextRule(finding))
@@ -219,7 +277,7 @@
     /// Gives the names that must change because of a clash the base of the name that remains. Returns false if there
     /// are none.
     bool NumberClashes(const NameFindings& findings) {
-        Bases bases;
+        EntryTexts bases;
         for (const auto& [entry, remaining] : DecideClashes(findings)) {
             const MemoryFeature kept = m_loaded.entries[remaining].feature;
             const ZFXUnicodeString name = kept.StoredAlias();
@@ -243,44 +301,19 @@
     /// Sets each name to its base and the next number in the case. If the former number clashes with a name outside the
     /// case, as with jobs, sets it to the next number in the document. Bases that differ only in letter case are
     /// numbered together. The numbers increase in the order of the file.
-    void AppendNumbers(const Bases& bases) {
-        NumberGroups groups;
+    void AppendNumbers(const EntryTexts& bases) {
+        if (bases.empty())
+            return;
+        Numbering numbering(m_loaded);
         for (const auto& [entry, base] : bases) {
             Fix& fix = m_fixes.at(entry);
-            groups[base][fix.isNumbered ? kWholeDocument : CaseOf(m_loaded, entry)].entries.push_back(entry);
+            numbering.Request(entry, base, fix.isNumbered ? Numbering::kWholeDocument : CaseOf(m_loaded, entry));
             fix.isNumbered = true;
         }
-        if (!groups.empty())
-            AddNamesInUse(groups);
-        for (auto& [base, groupsOfBase] : groups)
-            for (auto& [scope, group] : groupsOfBase) {
-                std::ranges::sort(group.entries, {}, [&](EntryIndex entry) { return m_loaded.entries[entry].offset; });
-                ZFXUnicodeString spelling = base;
-                ZFXListValZFXUnicodeString names;
-                std::ignore = QVRNameUtil::GetNextUniqueNames(
-                    spelling, group.inUse, static_cast<int>(group.entries.size()), names); // S_OK: there is an entry
-                auto name = names.begin();
-                for (const EntryIndex entry : group.entries)
-                    Change(entry, bases.at(entry) + (name++)->SubString(base.GetLengthInChar(), -1));
-            }
-    }
-
-    /// Adds every name to the groups with its base.
-    void AddNamesInUse(NumberGroups& groups) const {
-        for (const EntryIndex entry : m_named) {
-            const ZFXUnicodeString name = m_loaded.entries[entry].feature.StoredAlias();
-            const auto found = groups.find(NumberingBase(name));
-            if (found == groups.end())
-                continue;
-            auto& [base, groupsOfBase] = *found;
-            // The library compares bases exactly, so the name gets the spelling of the key.
-            const ZFXUnicodeString spelled = base + name.SubString(base.GetLengthInChar(), -1);
-            if (spelled.Compare(name) == 0)
-                continue; // the base is not in the name, because it was shortened or the name has no number
-            for (const EntryIndex scope : {CaseOf(m_loaded, entry), kWholeDocument})
-                if (const auto group = groupsOfBase.find(scope); group != groupsOfBase.end())
-                    group->second.inUse.Append(ZFXIAlias_var::Attach(new NameInScope(spelled)));
-        }
+        for (const EntryIndex entry : m_named)
+            numbering.AddNameInUse(entry);
+        for (const auto& [entry, name] : numbering.NewNames())
+            Change(entry, name);
     }
 
     const LoadedDocument& m_loaded;
